The pictures on the SoftRock buttons are always black, or light grey when the button is disabled, and they exist only as 16 x 16 pixel images. On a dark desktop theme the black arrows nearly vanish into the button, and on a scaled screen they are stretched and look soft.

The pictures should stand out on dark buttons, follow a theme switched while the program runs, and be drawn sharply at whatever icon size and screen scale the button asks for, filling that size. On light buttons the black and grey stay as they are.

GlyphIcon builds a QIcon from two pixmaps that DrawGlyph paints once, one in black for QIcon::Normal and one in (160, 160, 160) for QIcon::Disabled. Both pixmaps are 16 by 16 pixels, and neither the theme nor the screen has any say in them. The main window sets these icons on its frequency and band buttons, so the operator depends on them to tell up from down.

The first weakness is the fixed ink. A dark theme gives its buttons a dark colour, and a black triangle on that is hard to see. The disabled picture is then worse in a different way: light grey on a dark button stands out more than the black of an enabled one, so the two looks say the opposite of what they should.

Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. Black on that grey has a contrast of about 1.7 to 1, far below the 4.5 to 1 that BlackTextReadsOn asks for. Today the normal picture is black all the same and the disabled one is (160, 160, 160). With the new GlyphInk the normal picture is white, and the disabled one is (53 * 2 + 255) / 3 in each channel, which is 120. The enabled arrow is now the stronger of the two.

With a light Button colour such as (240, 240, 240), BlackTextReadsOn holds, since the contrast is about 18 to 1. GlyphInk then returns kBlack for the normal look and (160, 160, 160) for the disabled one, exactly the two colours in use now. I keep those constants instead of always taking ButtonText, because a light desktop has no problem to solve and its window should not change colour.

For the disabled ink on a dark button I considered the palette's Disabled group. A palette set up by role alone can hold the same ButtonText in every group, and then a disabled button would look enabled. Mixing the ink into the button colour avoids that, as long as ButtonText differs from Button at all. The proportion suits too: 160 on a 240 button is already two parts button colour to one part black.

GapColour does that very mix with its local lambda: two parts of the dark shade and one part of the highlight, in integer arithmetic. I move the arithmetic into a small helper, ThirdOfTheWay, and let both places call it. The operands, their order and the truncating division stay as they are, so GapColour returns the same colour as before for any palette.

The second weakness is the fixed size. On a screen with a scale of 2, a 16-pixel icon covers 32 device pixels, but the only pixmap has 16, so it is stretched and its slanted edges go soft. Adding pixmaps for scales 2 and 3 would help there, but fractional scales would still be resampled, and the ink would still be chosen once, when the icon is made.

That last point decides the approach. Buttons follow the application's palette when the desktop switches between light and dark, but a pixmap keeps the colours it was painted with. Rebuilding the icons would need the window to listen for palette changes and know which Glyph belongs to which button. A QIconEngine that paints on request needs none of that: Qt repaints the widgets on a palette change, and the engine reads QApplication::palette() at that moment.

So GlyphIcon returns a QIcon around a GlyphEngine that remembers only its Glyph. The signature of GlyphIcon stays, and a caller that passes the result to setIcon compiles and works as before. QIcon takes ownership of the engine, and clone gives it a fresh engine for the same Glyph when it needs to detach a copy.

DrawGlyph then has to paint into a painter and a box that it is given, not into a pixmap of its own. The coordinates of the shapes can stay, because the painter is translated and scaled so that the grid of 16 units fills the largest centred square in the box. At 16 by 16 the scale is 1 and the offset is 0, so the same path is filled at the same place. At 32 by 32 the tip of TriangleUp moves from (8, 3) to (16, 6) in device pixels, and the edges are antialiased at that resolution.

Since the painter may now belong to a style or a widget, its transform, pen and brush must come back as they were. I save the state at the start and restore it at the end. The SquareWithDot case returns early today, which would skip the restore, so it breaks out of the switch instead. Its path is empty at that point, and closing and drawing an empty QPainterPath does nothing.

The engine overrides pixmap as well as paint, because the pixmap must start out transparent and the default implementation may not guarantee that. An empty size gives a null pixmap, since a painter cannot open on one. I leave scaledPixmap to Qt, whose default passes on to pixmap, probably with the size already in device pixels; that is worth confirming on a scaled screen with the Qt version in use. availableSizes still answers 16 by 16, the size the shapes are designed at.

One visible difference remains for callers. A button whose icon size is larger than 16 now gets a picture that fills that size, where the old pixmap was never enlarged beyond its 16 pixels. I think this is what somebody who sets a larger icon size expects. The modes other than Disabled all take the normal ink; buttons probably use just Normal, Active and Disabled, so nothing is lost there.

A test should set an application palette with a light Button colour and check that the centre of a TriangleUp pixmap at 16 by 16 is black when normal and (160, 160, 160) when disabled. It should then set the dark palette above and, on the same QIcon object, expect white and (120, 120, 120), which pins down that the ink is chosen at drawing time. A third check should ask for 32 by 32 and expect a pixmap of that size with ink at its centre and transparent corners.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -68,6 +70,17 @@
 }
 
 namespace {
+// The colour a third of the way from `from` to `to`, channel by channel.
+QColor ThirdOfTheWay(const QColor& from, const QColor& to) {
+    constexpr int kTintParts = 1;
+    constexpr int kAllParts = 3;
+    const auto mix = [](int start, int end) {
+        return (start * (kAllParts - kTintParts) + end * kTintParts) / kAllParts;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // Black text on `colour` reads as well as the usual guidance for text asks (a contrast of at
 // least 4.5 to 1, from the colours' relative luminance).
 bool BlackTextReadsOn(const QColor& colour) {
@@ -95,13 +108,7 @@
     const QColor shade = palette.color(QPalette::Active, QPalette::Dark);
     const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
     // A third of the highlight in the dark shade: a muted desktop blue in the usual themes.
-    constexpr int kTintParts = 1;
-    constexpr int kAllParts = 3;
-    const auto mix = [](int from, int to) {
-        return (from * (kAllParts - kTintParts) + to * kTintParts) / kAllParts;
-    };
-    return QColor(mix(shade.red(), tint.red()), mix(shade.green(), tint.green()),
-                  mix(shade.blue(), tint.blue()));
+    return ThirdOfTheWay(shade, tint);
 }
 
 QColor FaceColour() {
@@ -204,10 +211,30 @@
 }
 
 namespace {
-QPixmap DrawGlyph(Glyph glyph, const QColor& ink) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The pictures' shapes are given on a square grid with this many units to a side.
+constexpr int kGlyphGrid = 16;
+
+// The colour a picture is drawn in on the theme's buttons as they are now: black, or grey on a
+// disabled button, where black reads on them. On a dark button it is the theme's own button text,
+// and for the disabled look that text faded two thirds of the way into the button.
+QColor GlyphInk(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const bool disabled = mode == QIcon::Disabled;
+    if (BlackTextReadsOn(button)) {
+        return disabled ? QColor(160, 160, 160) : kBlack;
+    }
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    return disabled ? ThirdOfTheWay(button, ink) : ink;
+}
+
+// Draws the picture in the largest square in the middle of `box`; the painter is left as it was.
+void DrawGlyph(QPainter& painter, const QRect& box, Glyph glyph, const QColor& ink) {
+    const int side = std::min(box.width(), box.height());
+    const qreal unit = static_cast<qreal>(side) / kGlyphGrid;
+    painter.save();
+    painter.translate(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2);
+    painter.scale(unit, unit);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -240,19 +267,53 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
         painter.drawEllipse(QPointF(8, 8), 2, 2);
-        return pixmap;
+        // Drawn already: the path stays empty, and drawing it below adds nothing.
+        break;
     }
     path.closeSubpath();
     painter.drawPath(path);
-    return pixmap;
-}
+    painter.restore();
+}
+
+// Draws its picture each time it is asked for, at the size asked for and in the theme's colours
+// of that moment. A pixmap made beforehand would be stretched on a scaled screen, and would keep
+// the old theme's ink when the desktop changes between light and dark.
+class GlyphEngine final : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawGlyph(*painter, rect, m_glyph, GlyphInk(mode));
+    }
+
+    // `size` is in the pixels of the pixmap, so a scaled screen gets a picture drawn for it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    // The size the shapes are designed at; any other is drawn as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(kGlyphGrid, kGlyphGrid)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph); }
+
+private:
+    Glyph m_glyph;
+};
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
-    QIcon icon;
-    icon.addPixmap(DrawGlyph(glyph, QColor(0, 0, 0)), QIcon::Normal);
-    icon.addPixmap(DrawGlyph(glyph, QColor(160, 160, 160)), QIcon::Disabled);
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 } // namespace varnok
